The metafile reader promises ellipses, rounded rectangles, polygons, poly-polygons, lines and polylines, but its tests draw only rectangles. A mistake in any other shape would go unnoticed. The size limit is checked only with pictures far above it, and a caller's own limit is not tested at all.

Please cover ellipses, rounded rectangles, polygons and poly-polygons in both WMF and EMF, checking that they fill their inside and leave the outside transparent. Cover WMF lines and polylines too. Also pin the size limit at its edge, for the default limit and for one that the caller passes.

The reader's header says that it draws lines, rectangles, rounded rectangles, ellipses, polylines, polygons and poly-polygons. The tests reach one of these. WmfRectangle always writes function 0x041B, and Emf always writes record type 43, so each picture that the tests paint is a rectangle. If the reader swapped two parameters of an ellipse or misread the point counts of a poly-polygon, the suite would stay green.

The size limit has a similar gap. DrawMetafile takes a second parameter, maxSide, which defaults to 4096, and its header says that pictures wider or higher than it are refused. The Draw helper never passes that parameter. The EmfTooLarge case uses a width of 100001, so a reader that refused exactly 4096, or accepted 4097, would still pass it.

The builders are what stands in the way. WmfRectangle creates and selects a brush and a pen, writes its rectangle and ends the file, all in one function, and Emf has the same form. I need that frame around other records, so I turn the bodies into WmfShape and EmfShape, which take the record's number and parameters. WmfRectangle and Emf become thin calls to them with the same signatures. The bytes they produce stay the same, which matters because the failure cases cut such files at fixed sizes.

The alternative is one builder per shape, WmfEllipse, EmfEllipse and so on. That would repeat the brush, the pen and the end record many times, although the shapes differ only in a number and a parameter list. A table of cases with one shared check fits better, and it matches the way the failure cases are already organised.

Each shape case holds a file, a fill colour, a point inside and a point outside. The inside point must have the brush colour, red in the WMF files and green in the EMF files, and the outside point must have alpha 0. I avoid comparing whole images, because the exact pixels of a curved edge depend on QPainter, not on how the reader decodes the record. The sample points lie clear of the edges for the same reason.

The points are chosen so that a wrong shape shows. The ellipse fills a 40 by 40 picture, so its centre (20, 20) is painted, while (1, 1) lies about 27 pixels from the centre, well beyond the radius of 20. Drawn as a rectangle, it would paint (1, 1) and fail. The rounded rectangle is checked at (5, 5), which is inside its corner arc but would not show the fill if an ellipse were drawn instead. Its outside point is (0, 0), beyond the arc of radius 6.

For the polygon I use the triangle (0, 0), (40, 0), (0, 40), with (10, 10) inside and (30, 30) outside. A reader that painted only the bounding box would colour (30, 30). The poly-polygon is two bars with a gap from x 15 to x 25. The inside point (32, 20) lies in the second bar, so the case fails if the reader stops after the first polygon, and (20, 20) in the gap fails if the two are joined. I keep the bars apart on purpose, because overlapping ones would also test the fill mode, which is a separate question.

The two formats store parameters differently, and this is the most likely place for a slip. WMF writes the box as bottom, right, top, left, and the rounded rectangle puts the corner height and width before it. EMF writes left, top, right, bottom and puts the corner size last. For the EMF polygons I take the records with 16-bit points, 86 and 91, where x and y share one 32-bit parameter. They start with a bounds rectangle, and a small Point16 helper packs each point.

The WMF shape files need a known size. The test for a WMF without a placeable header already writes a window origin and a window extent by hand, and it expects the extent to set the size. I move those two records into WmfWindow and use it there and in the new cases. That test still builds a 50 by 40 window and keeps its expectations.

Lines do not fit the table, because they have no fill. I give them a test that draws one path twice, from (5, 5) to (35, 5) to (35, 35): once with a move and two line records, and once with a polyline. The pen is 5 units wide, so the samples at (20, 5) and (35, 20) sit in the middle of the stroke and do not depend on how a one-pixel line is rounded. The second line record also checks that the current point moves on after the first.

That test also checks what must stay empty. The point (20, 20) lies on the straight line back to the start, so it would be painted if the path were closed. The point (28, 14) lies inside the triangle that closing would form, so it would be painted if the path were filled. Both must have alpha 0. Move and line records store y before x, while the polyline stores x before y, so drawing the same corner with both makes a swapped pair visible.

For the limit, Draw gains a maxSide argument whose default is kMaxMetafileSide, so the calls with one argument mean what they do today. Emf(19, 9) is 20 by 10 pixels, because its bounds are inclusive. With a limit of 20 it must draw, and so must Emf(9, 19), which tests the height. Emf(20, 9) is 21 by 10 and must be refused at the same limit with "Metadatei ist zu groß (21 × 10 Pixel)".

The default needs the same pair of checks. Emf(4095, 9) is exactly 4096 wide and must draw, and Emf(4096, 9) must fail with 4097 × 10 in its message. The height stays at 10, so the picture costs little memory. The wording follows the EmfTooLarge message, where only the numbers differ. FailureCase gets a maxSide member with the default limit as its initial value, so the existing entries need no change, and ThrowsItsMessage passes it on.

The expectations rest on the reader's header and on the record layouts of the two formats, so the reader itself should need no change. If one of these cases fails, I would first check the record bytes in the case and then treat it as a fault in the reader, not loosen the check. EMF lines and the 32-bit point records of EMF remain outside this work. The comment at the top also has to change, since it describes the builders and what the tests pin down.

@@ -1,10 +1,12 @@
 /*
  * Builds minimal WMF and EMF files byte by byte and checks how DrawMetafile sizes and paints them.
  * WmfRecord and EmfRecord append one record each; Wmf writes the optional placeable header and the
- * standard header; WmfRectangle and Emf add brush, pen and rectangle records. The size comes from
+ * standard header, and WmfWindow a standard header with a window. WmfShape and EmfShape add brush
+ * and pen records and one shape; WmfRectangle and Emf do so for a rectangle. The size comes from
  * the placeable header's units per inch, from a window extent, from the bounds of the shapes, or
- * from the EMF bounds. Files that are empty, cut short, too large or without a size must throw
- * their exact German messages.
+ * from the EMF bounds. Closed shapes must fill their inside and leave the outside transparent;
+ * lines must be neither closed nor filled. Pictures up to the size limit are drawn. Files that are
+ * empty, cut short, too large or without a size must throw their exact German messages.
  */
 #include "platform/metafile_reader.h"
 
@@ -48,18 +50,30 @@
     return out;
 }
 
-// A red brush and a blue pen; then a rectangle over the whole window.
-ByteVector WmfRectangle(ByteVector out, std::int16_t right, std::int16_t bottom) {
+// No placeable header, but a window from (0, 0) that sets the size.
+ByteVector WmfWindow(std::uint16_t width, std::uint16_t height) {
+    ByteVector out = Wmf(false, 0, 0, 0);
+    WmfRecord(out, 0x020B, {0, 0});           // window origin
+    WmfRecord(out, 0x020C, {height, width});  // window extent
+    return out;
+}
+
+// A red brush and a blue pen; then one shape record and the end of the file.
+ByteVector WmfShape(ByteVector out, std::uint16_t function, std::vector<std::uint16_t> params) {
     WmfRecord(out, 0x02FC, {0, 0x00FF, 0, 0});     // brush: solid, red
     WmfRecord(out, 0x012D, {0});                   // select it
     WmfRecord(out, 0x02FA, {0, 1, 0, 0, 0x00FF});  // pen: solid, blue (COLORREF 0x00FF0000)
     WmfRecord(out, 0x012D, {1});
+    WmfRecord(out, function, params);
+    // Function 0 ends the records.
+    WmfRecord(out, 0x0000, {});
+    return out;
+}
+
+ByteVector WmfRectangle(ByteVector out, std::int16_t right, std::int16_t bottom) {
     // WMF rectangle parameters run bottom, right, top, left, so this covers (0, 0) to (right,
     // bottom).
-    WmfRecord(out, 0x041B, {std::uint16_t(bottom), std::uint16_t(right), 0, 0});
-    // Function 0 ends the records.
-    WmfRecord(out, 0x0000, {});
-    return out;
+    return WmfShape(out, 0x041B, {std::uint16_t(bottom), std::uint16_t(right), 0, 0});
 }
 
 // EMF records: type, size in bytes, 32-bit parameters.
@@ -70,7 +84,12 @@
     for (std::uint32_t p : params) PutU32(out, p);
 }
 
-ByteVector Emf(std::int32_t right, std::int32_t bottom) {
+// A point of the EMF records with 16-bit coordinates: x in the low half, y in the high half.
+std::uint32_t Point16(std::uint16_t x, std::uint16_t y) { return x | std::uint32_t(y) << 16; }
+
+// A green brush and no pen; then one shape record and the end of the file.
+ByteVector EmfShape(std::int32_t right, std::int32_t bottom, std::uint32_t type,
+                    std::vector<std::uint32_t> params) {
     ByteVector out;
     // Bounds run from (0, 0) to (right, bottom) inclusive; together with the sixteen values below
     // the header record has 20 parameters and is 88 bytes long.
@@ -82,13 +101,20 @@
     EmfRecord(out, 39, {1, 0, 0x0000FF00, 0});  // brush 1: solid, green
     EmfRecord(out, 37, {1});
     EmfRecord(out, 37, {0x80000008});  // stock: no pen
+    EmfRecord(out, type, params);
+    EmfRecord(out, 14, {0, 0, 0});
+    return out;
+}
+
+ByteVector Emf(std::int32_t right, std::int32_t bottom) {
     // right + 1 and bottom + 1 make the rectangle fill the inclusive bounds.
-    EmfRecord(out, 43, {0, 0, std::uint32_t(right + 1), std::uint32_t(bottom + 1)});
-    EmfRecord(out, 14, {0, 0, 0});
-    return out;
-}
-
-QImage Draw(const ByteVector& file) { return platform::DrawMetafile(file); }
+    return EmfShape(right, bottom, 43,
+                    {0, 0, std::uint32_t(right + 1), std::uint32_t(bottom + 1)});
+}
+
+QImage Draw(const ByteVector& file, int maxSide = platform::kMaxMetafileSide) {
+    return platform::DrawMetafile(file, maxSide);
+}
 
 TEST(DrawMetafile, PlaceableWmfAtItsUnitsPerInch) {
     // 1440 by 720 units at 1440 per inch is 1 by 0.5 inch, and at 96 pixels per inch that makes 96
@@ -100,12 +126,9 @@
 }
 
 TEST(DrawMetafile, WmfWithoutPlaceableHeaderTakesItsWindow) {
-    ByteVector wmf = Wmf(false, 0, 0, 0);
-    WmfRecord(wmf, 0x020B, {0, 0});    // window origin
-    WmfRecord(wmf, 0x020C, {40, 50});  // window extent: 50 wide, 40 high
     // With no placeable header the window's extent sets the size; the rectangle reaches only x 25,
     // so x 40 lies outside it.
-    const QImage image = Draw(WmfRectangle(wmf, 25, 40));
+    const QImage image = Draw(WmfRectangle(WmfWindow(50, 40), 25, 40));
     EXPECT_EQ(image.size(), QSize(50, 40));
     EXPECT_EQ(image.pixel(12, 20), 0xFFFF0000);
     EXPECT_EQ(qAlpha(image.pixel(40, 20)), 0) << "outside the shapes the picture is transparent";
@@ -115,6 +138,28 @@
     // Neither header size nor window, so the rectangle's 30 by 20 sets the size.
     const QImage image = Draw(WmfRectangle(Wmf(false, 0, 0, 0), 30, 20));
     EXPECT_EQ(image.size(), QSize(30, 20));
+}
+
+TEST(DrawMetafile, WmfLinesAreNeitherClosedNorFilled) {
+    ByteVector lines = WmfWindow(40, 40);
+    WmfRecord(lines, 0x02FA, {0, 5, 0, 0, 0x00FF});  // pen: solid, 5 wide, blue
+    WmfRecord(lines, 0x012D, {0});
+    ByteVector polyline = lines;
+    // The same corner twice, (5, 5) to (35, 5) to (35, 35). Move and line records store y before
+    // x; a polyline stores its point count and then x before y.
+    WmfRecord(lines, 0x0214, {5, 5});
+    WmfRecord(lines, 0x0213, {5, 35});
+    WmfRecord(lines, 0x0213, {35, 35});
+    WmfRecord(polyline, 0x0325, {3, 5, 5, 35, 5, 35, 35});
+    for (ByteVector* file : {&lines, &polyline}) {
+        SCOPED_TRACE(file == &lines ? "move and line records" : "polyline record");
+        WmfRecord(*file, 0x0000, {});
+        const QImage image = Draw(*file);
+        EXPECT_EQ(image.pixel(20, 5), 0xFF0000FF);
+        EXPECT_EQ(image.pixel(35, 20), 0xFF0000FF);
+        EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0) << "no line leads back to the start";
+        EXPECT_EQ(qAlpha(image.pixel(28, 14)), 0) << "the corner is not filled";
+    }
 }
 
 TEST(DrawMetafile, EmfAtItsBounds) {
@@ -125,10 +170,74 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFF00FF00) << "the stock null pen draws no outline";
 }
 
+TEST(DrawMetafile, TakesSidesUpToTheLimit) {
+    EXPECT_EQ(Draw(Emf(19, 9), 20).size(), QSize(20, 10));
+    EXPECT_EQ(Draw(Emf(9, 19), 20).size(), QSize(10, 20));
+    // The default limit is 4096 pixels.
+    EXPECT_EQ(Draw(Emf(4095, 9)).size(), QSize(4096, 10));
+}
+
+// A closed shape in a picture of 40 by 40 pixels, with a point that it fills and one that it
+// leaves transparent.
+struct ShapeCase {
+    const char* name;
+    ByteVector file;
+    QRgb fill;
+    QPoint inside;
+    QPoint outside;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ShapeCase> kShapeCases = {
+    {"WmfEllipse", WmfShape(WmfWindow(40, 40), 0x0418, {40, 40, 0, 0}),
+     0xFFFF0000, {20, 20}, {1, 1}},
+    // The height and width of the corner ellipse come before the box.
+    {"WmfRoundedRectangle", WmfShape(WmfWindow(40, 40), 0x061C, {12, 12, 40, 40, 0, 0}),
+     0xFFFF0000, {5, 5}, {0, 0}},
+    // A triangle: the point count, then x and y of each point.
+    {"WmfPolygon", WmfShape(WmfWindow(40, 40), 0x0324, {3, 0, 0, 40, 0, 0, 40}),
+     0xFFFF0000, {10, 10}, {30, 30}},
+    // Two bars with a gap from x 15 to x 25: the polygon count, the point counts, the points. The
+    // inside point lies in the second bar.
+    {"WmfPolyPolygon",
+     WmfShape(WmfWindow(40, 40), 0x0538,
+              {2, 4, 4, 0, 0, 15, 0, 15, 40, 0, 40, 25, 0, 40, 0, 40, 40, 25, 40}),
+     0xFFFF0000, {32, 20}, {20, 20}},
+    {"EmfEllipse", EmfShape(39, 39, 42, {0, 0, 40, 40}), 0xFF00FF00, {20, 20}, {1, 1}},
+    // In EMF the width and height of the corner ellipse follow the box.
+    {"EmfRoundedRectangle", EmfShape(39, 39, 44, {0, 0, 40, 40, 12, 12}),
+     0xFF00FF00, {5, 5}, {0, 0}},
+    // The EMF polygons start with their bounds; these records have 16-bit points.
+    {"EmfPolygon",
+     EmfShape(39, 39, 86, {0, 0, 39, 39, 3, Point16(0, 0), Point16(40, 0), Point16(0, 40)}),
+     0xFF00FF00, {10, 10}, {30, 30}},
+    // Here the total of 8 points stands between the polygon count and the point counts.
+    {"EmfPolyPolygon",
+     EmfShape(39, 39, 91,
+              {0, 0, 39, 39, 2, 8, 4, 4,
+               Point16(0, 0), Point16(15, 0), Point16(15, 40), Point16(0, 40),
+               Point16(25, 0), Point16(40, 0), Point16(40, 40), Point16(25, 40)}),
+     0xFF00FF00, {32, 20}, {20, 20}},
+};
+
+class MetafileShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(MetafileShape, FillsItsInsideOnly) {
+    const ShapeCase& c = GetParam();
+    const QImage image = Draw(c.file);
+    EXPECT_EQ(image.size(), QSize(40, 40));
+    EXPECT_EQ(image.pixel(c.inside), c.fill);
+    EXPECT_EQ(qAlpha(image.pixel(c.outside)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metafile, MetafileShape, testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
     ByteVector file;
     std::string message;
+    int maxSide = platform::kMaxMetafileSide;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -153,6 +262,9 @@
     {"EmfHeaderCut", Truncated(Emf(19, 9), 60), "Metadatei ist ungültig"},
     {"EmfRecordCut", Truncated(Emf(19, 9), 88 + 20), "Metadatei ist beschädigt"},
     {"EmfTooLarge", Emf(100000, 9), "Metadatei ist zu groß (100001 × 10 Pixel)"},
+    {"JustOverTheDefaultLimit", Emf(4096, 9), "Metadatei ist zu groß (4097 × 10 Pixel)"},
+    {"WiderThanTheGivenLimit", Emf(20, 9), "Metadatei ist zu groß (21 × 10 Pixel)", 20},
+    {"HigherThanTheGivenLimit", Emf(9, 20), "Metadatei ist zu groß (10 × 21 Pixel)", 20},
 };
 
 class MetafileFailure : public testing::TestWithParam<FailureCase> {};
@@ -160,7 +272,7 @@
 TEST_P(MetafileFailure, ThrowsItsMessage) {
     const FailureCase& c = GetParam();
     try {
-        Draw(c.file);
+        Draw(c.file, c.maxSide);
         // A file that draws without throwing fails the case.
         FAIL() << "no error";
     } catch (const base::Error& e) {
